When a pixel check in the offscreen render tests fails, all that remains is a few numbers. The fixture's teardown destroys the director straight away, so the frame is gone before anyone can look at it. I want an opt-in way to keep it: with the environment variable E2D_TEST_FRAMES_DIR set to a folder, each test that has run a scene through the director should leave its last frame there as a PNG named after the test, even if an assertion ended the test early. The folder should be created if missing. Without the variable, runs should write no such files.

These tests judge a rendered frame by sampling it, so a failure reports a channel value at one point. That is rarely enough to tell a missing sprite from a shifted one or a wrong blend. The picture would answer that at once, but `TearDown()` starts with `Director::destroyInstance()`, which ends the running scene, and the frame cannot be drawn again after that. The need is therefore to save the frame before teardown takes it apart, when a developer asks for it.

`sdl::saveScreenshot` already does the hard part: it draws the director's current frame once more and writes it as a PNG. It needs the director, the scene and the GL context alive, so the only safe place in teardown is ahead of `Director::destroyInstance()`. Hooking into `TearDown()` also covers a test that a fatal assertion cuts short, because GoogleTest still runs teardown then. A save call at the end of each test body would be skipped in exactly the cases where the picture matters most.

I choose an environment variable because it needs no command-line parsing and also works when a test runner starts the binary. I considered saving only when the test has failed, but a picture from a passing test is useful too, for example to compare two machines. Since the variable is set deliberately, keeping the frame regardless of the result is simpler and causes no surprise. An empty value counts as unset, so clearing the variable in a script turns the option off.

The saving goes into a fixture method, `keepFrame`, that takes the folder as an argument, and `TearDown()` only reads the environment. That split lets a test exercise the method directly without changing the environment of the process. The file name comes from GoogleTest's current test info, so it is predictable and a rerun replaces the older picture. A process id in the name would pile up files and make the right one harder to find.

Not every test has a frame to keep. The stencil test draws straight through the device and gives the director no scene, and a skipped test never gets as far as running one. `keepFrame` therefore asks `Director::peekInstance()`, which never creates a director, and returns an empty path when there is no director or no running scene. Using `getInstance()` here could build a director just to learn that it has nothing to show. The check comes before the folder is created, so such a test does not leave an empty folder behind either.

If the folder cannot be created, I do not want an exception out of teardown, because the cleanup after it would be skipped. The `std::error_code` form of `create_directories` avoids that. The save into a missing folder should then return false, and the `EXPECT_TRUE` around it reports the full path. Someone who names a folder that cannot be created sees a failure and not a silent lack of pictures. In teardown, this can only affect runs that set the variable.

As an example, take a run with E2D_TEST_FRAMES_DIR set to `/tmp/frames`. Today the variable has no effect, and `TearDown()` goes directly to destroying the director. With the new code, a test called `KeptFrameIsNamedAfterTheTest` that has run a scene leaves `/tmp/frames/KeptFrameIsNamedAfterTheTest.png`. With the variable unset, `std::getenv` returns null, `keepFrame` is not called from teardown, and the cleanup proceeds as it does now.

A test should pin down both sides of `keepFrame`. Before any scene has run, it must return an empty path and create nothing. After one step with a colour layer, it must return the path built from the folder and the test's name, and a regular file must exist there. I pass a folder two levels deep, with neither level existing, so that the creation of parents is covered as well. The process id goes into the temporary root so that simultaneous runs do not collide, and the test removes that root at the end.

@@ -1,11 +1,16 @@
 // Renders a small scene through SDL's offscreen driver with OpenGL ES 2 and
 // checks pixels at known places. Skips when no GL context can be made.
+//
+// With the environment variable E2D_TEST_FRAMES_DIR set to a folder, each test that has run a scene
+// leaves its last frame there as "<test name>.png", to look at when a pixel check fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -93,6 +98,10 @@
         FileUtils::getInstance().setDefaultResourceRootPath(E2D_ASSETS_DIR);
     }
     void TearDown() override {
+        // Saving draws the frame once more, so it has to come while the scene still exists. It is
+        // done here and not in the tests, so that a failed ASSERT does not skip it.
+        const char* folder = std::getenv("E2D_TEST_FRAMES_DIR");
+        if (folder != nullptr && *folder != '\0') keepFrame(folder);
         // The director and the pooled objects go before the view, since they may hold GL objects
         // that belong to its context. Releasing the view first would leave them without one.
         Director::destroyInstance();
@@ -111,6 +120,19 @@
         return &image.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(px)) *
                            4];
+    }
+    // Saves the director's frame in the folder, which is made when missing, under the name of the
+    // running test. Returns the file's path, or an empty one when no scene has run.
+    std::filesystem::path keepFrame(const std::filesystem::path& folder) {
+        const Director* director = Director::peekInstance();
+        if (director == nullptr || director->getRunningScene() == nullptr) return {};
+        // An error here is not reported by itself: the save below fails then, and names the path.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path png = folder / (std::string(test->name()) + ".png");
+        EXPECT_TRUE(sdl::saveScreenshot(png.string())) << "cannot write " << png.string();
+        return png;
     }
     sdl::SdlGLView* view_ = nullptr;
 };
@@ -198,6 +220,26 @@
     // Colour layers share the white texture; sheet sprites share the sheet,
     // except where the grey program interrupts the run.
     EXPECT_EQ(director.lastFrameQueue().drawCallCount(), 4u);
+}
+
+TEST_F(OffscreenRenderTest, KeptFrameIsNamedAfterTheTest) {
+    // Neither folder exists yet, so both have to be made.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("e2d_kept_frames_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = root / "frames";
+    // Without a scene there is no frame to keep, and no folder is made for it.
+    EXPECT_TRUE(keepFrame(folder).empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B{10, 200, 30, 255}));
+    Director& director = Director::getInstance();
+    director.runWithScene(scene);
+    director.step(0.0f);
+    const std::filesystem::path png = keepFrame(folder);
+    EXPECT_EQ(png.string(), (folder / "KeptFrameIsNamedAfterTheTest.png").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(png));
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(OffscreenRenderTest, StencilClipsContentToTheMask) {
